DrawRoundedFrame misdraws frames that are too small for its rounded corners. When x2 - x1 or y2 - y1 is 0 or 1, strokes land outside the box. When the smaller of the two is 2, corner pixels that should be cut get drawn, with a gap beside them. Corners passed in reverse order also push the frame outwards.

Such a frame should stay inside the box it is given and form a closed outline, with smaller corner cuts or square corners where there is no room. Frames measuring at least 3 in both directions must look exactly as they do now.

DrawRoundedFrame always starts each edge two pixels after one corner and ends it two pixels before the next, then places four bridging pixels one step in from the corners. The offsets are fixed, so the result is right only if the box is large enough to hold two cuts per side. Nothing compares x2 - x1 or y2 - y1 with those offsets before drawing.

When a side is too short, x1 + 2 ends up beyond x2 - 2 and the edge runs backwards. PLOTLINE is evidently used with descending coordinates elsewhere, since DrawRectOutline draws its bottom edge from x2 to x1, so I take it that a reversed edge is drawn in full and not dropped. A difference of 3 is still harmless, because x1 + 2 to x1 + 1 covers exactly the two middle pixels. From 2 downwards the edge covers pixels that it should not.

Take a frame from (0, 0) to (20, 1). The left edge now runs from y = 2 to y = -1, so it sticks out one pixel above and one below a box that only has rows 0 and 1, and the right edge does the same. With y2 = 0 the overshoot is two pixels each way, and the bridging pixels fall on rows 1 and -1, which are outside as well. With the new lines the cut for the 20 by 1 frame is 0, so the horizontal edges run from 0 to 20, the vertical edges run from 0 to 1, and no bridging pixel is drawn.

A difference of 2 fails in a quieter way. For (0, 0) to (2, 20) the top edge runs from x = 2 back to x = 0 and fills both corners, while the left edge only starts at y = 2. The corner (0, 0) is therefore drawn and (0, 1) is left empty, which is the reverse of a rounded corner. With a cut of 1 the top edge is the single pixel (1, 0) and the left edge runs from y = 1 to y = 19. The two meet diagonally, so the outline is closed without a bridge.

I therefore want the cut to depend on the shorter side: two pixels from a difference of 3 upwards, one pixel from 2, and none below that. Using one value for both axes matters, because the bridge only works when both edges stop equally far from the corner. Clamping each edge's end points separately would keep the strokes inside the box, but it could pair a cut of two on one side with none on the other and leave a gap or a stray bridging pixel. Drawing nothing for small frames would also avoid the overshoot, but a thin control would lose its border altogether.

The bridging pixels belong only to the cut of two, so the function returns before them for anything smaller. The order of the four edges stays as it is. With square corners the edges share their end pixels, and the later stroke decides the colour: the top left corner is light and the other three are dark. This differs from DrawBevelBox at the bottom left, but I prefer it to reordering the strokes for all frames. A frame of zero width comes out entirely dark, because the right edge covers the left one.

Reversed corners need no branch of their own. If x2 is less than x1, the shorter side is negative, the cut is 0, and the edges form a plain rectangle between the given corners. Today such a frame grows outwards, since adding 2 to the larger coordinate moves away from the box. Rounding reversed frames would mean swapping the coordinates and deciding which sides stay light, and I see no need for that here.

Tests should pin frames with a shorter side of 0, 1, 2 and 3, in both orientations, and check that no pixel falls outside the box. The case of 3 guards the boundary, where the cut is 2 and the calls receive the same coordinates as today. The frame from (10, 20) to (30, 40) that the toolkit tests draw also gets a cut of 2, so its strokes, bridges and their order do not change.

@@ -1,17 +1,35 @@
 /*
  * Builds outlines, bevelled boxes, rounded frames and ellipses only from PLOTLINE, PLOTPIXEL and
  * FILLBOX calls, and keeps no state between calls. Where strokes share a pixel, the later call
- * sets its colour. The ellipse outline is a two-region midpoint walk over one quadrant, mirrored
- * four ways. The filled ellipse draws one horizontal line per row from the circle equation. Both
- * ellipse routines draw nothing for a radius that DrawableRadius rejects.
+ * sets its colour. The corners of a rounded frame are cut by two pixels, by one or not at all,
+ * whichever the shorter side has room for. The ellipse outline is a two-region midpoint walk over
+ * one quadrant, mirrored four ways. The filled ellipse draws one horizontal line per row from the
+ * circle equation. Both ellipse routines draw nothing for a radius that DrawableRadius rejects.
  */
 #include "toolkit/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/truncate.h"
 #include "graphics2d/draw_commands.h"
 #include "runtime/math_commands.h"
+
+namespace {
+// How many pixels the edges of a rounded frame stop short of its corners. The
+// width and height are the differences of the corner coordinates. Both axes
+// share one cut, so that neighbouring edges always meet.
+double CornerCut(double width, double height) {
+    const double shorter = std::min(width, height);
+    // At 3 an edge cut at both ends still has its two middle pixels.
+    if (shorter >= 3) return 2;
+    // At 2 one pixel is left between two corners.
+    if (shorter >= 2) return 1;
+    // Nothing can be cut from a thinner frame, nor from one with its corners
+    // in reverse order: it is drawn as a plain rectangle.
+    return 0;
+}
+}  // namespace
 
 void DrawRectOutline(double x1, double y1, double x2, double y2, double colour) {
     PLOTLINE(x1, y1, x2, y1, colour);
@@ -38,13 +56,16 @@
 }
 
 void DrawRoundedFrame(double x1, double y1, double x2, double y2, double light, double dark) {
-    // Each edge stops two pixels short of its corners and a single pixel bridges the gap: for x1 =
-    // 0 and x2 = 20 the top edge runs from 2 to 18, and (1, y1 + 1) links it to the left edge,
-    // which starts at y1 + 2.
-    PLOTLINE(x1 + 2, y1, x2 - 2, y1, light);
-    PLOTLINE(x1, y1 + 2, x1, y2 - 2, light);
-    PLOTLINE(x2, y1 + 2, x2, y2 - 2, dark);
-    PLOTLINE(x1 + 2, y2, x2 - 2, y2, dark);
+    const double cut = CornerCut(x2 - x1, y2 - y1);
+    // Without a cut the edges share the corners: the top left is light, the others are dark.
+    PLOTLINE(x1 + cut, y1, x2 - cut, y1, light);
+    PLOTLINE(x1, y1 + cut, x1, y2 - cut, light);
+    PLOTLINE(x2, y1 + cut, x2, y2 - cut, dark);
+    PLOTLINE(x1 + cut, y2, x2 - cut, y2, dark);
+    // Edges cut by one pixel already touch diagonally. A cut of two leaves a gap that a single
+    // pixel bridges: for x1 = 0 and x2 = 20 the top edge runs from 2 to 18, and (1, y1 + 1) links
+    // it to the left edge, which starts at y1 + 2.
+    if (cut < 2) return;
     PLOTPIXEL(x1 + 1, y1 + 1, light);
     PLOTPIXEL(x1 + 1, y2 - 1, light);
     PLOTPIXEL(x2 - 1, y1 + 1, dark);
